The jog buttons do not tell the user what a press will do. The arrows give no hint of the axis they move, and the left arrow being X+ is easy to get wrong. Nothing on them says how far one step goes at the chosen step size either. Resting the pointer on an arrow or on a Z button should show its direction and the current step, for example "X+ 8mm". The hint should follow the step size when it changes, even while it is on screen, so that the user can check a move before the arm makes it.

Choosing a step size runs `stepChoose`, which disables the chosen step button and passes `2 * position + 2` to `m_jog->setStep`. The jog buttons themselves hear nothing of it. The pad reports bare indices, where 1 is Y+, 2 is Y-, 3 is X+ and 4 is X-, and the left arrow is the one for X+. A user who expects left to mean minus finds out only once the arm has moved, so the missing information belongs on the button, before the press.

A tooltip suits this best. It takes no room in the layout, leaves the picture-shaped buttons as they look, and needs no entry in the language tables, because "X+ 8mm" reads the same in Chinese and English. The short form also matches the way a position is usually written here, with the axis letter and "mm". Printing the direction to the console would come too late, and a permanent label beside each arrow would mean changing how the panel is built.

`stepChoose` is the natural place to refresh the hints, since the step size changes there and a step key reaches it too, probably through the button's `click()`. I read the value back with `m_jog->step()` instead of repeating the formula, so the hint shows the size the controller actually holds. With position 3 the present lines set the step to 8 and tell the buttons nothing. With the new lines index 3 reads "X+ 8mm" and index 2 reads "Y- 8mm". With position 0 the step is 2, and index 6 reads "Z- 2mm".

The hints must also exist before the user picks a step. A stored step position is probably applied through `stepChoose` at start, but I do not want to depend on that, nor on when it happens. `initKeyboardJog` already ties the keys to the same buttons, so I fill the hints there as well. If no step has been chosen by then, they show the controller's default, which is 8. This assumes that the jog controller exists when `initKeyboardJog` runs. That is very likely, but the construction order still has to be checked.

The order of construction matters in the other direction too. `stepChoose` tolerates a missing `m_settings`, which suggests that it may run while the window is still being built. `jogButton` dereferences `controlView` straight away, so looking up the arrows at that point could crash. I therefore let `jogButton` return null while there is no pad, and the function that sets a hint ignores a null button. This relies on `controlView` starting as null, as the window's pointers normally do. Hints skipped that early are filled in by `initKeyboardJog`.

One case needs more than `setToolTip`. The step can be changed from the keyboard while the pointer rests on an arrow with its hint open. `setToolTip` only affects the next time the hint appears, so the open one would keep the old distance, which is worse than showing none. When the button is under the pointer and a tooltip is visible, I show the new text at once with `QToolTip::showText`. Without that condition, choosing a step would pop up a hint nobody asked for.

The centre button gets no such hint. Index 0 sends the arm home and has no step size, so a distance on it would be false. The loops run from index 1 to index 6 for that reason, and the table of directions is ordered to match those indices. The step sent to the controller and the setting written afterwards stay as they are.

A test should choose two different step positions and compare the tooltips of all six buttons each time, because swapped signs on the X arrows are the likeliest mistake. It should also check that the hints are there on a fresh window before any step is chosen, and that the centre button carries no distance. Refreshing an open hint depends on the real pointer, so I would check that by hand.

@@ -9,11 +9,40 @@
 #include "SettingsController.h"
 #include "ToastTip.h"
 
+#include <QAbstractButton>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 using ArmModes::Command;
+
+namespace {
+
+// The jog indices that move by a step; 0, the centre, goes home instead.
+constexpr int kFirstStepIndex = 1;
+constexpr int kLastStepIndex = 6;
+
+// What one step of a jog index does: its direction and the step size, as in "X+ 8mm".
+QString stepTip(int index, int step) {
+    static const char *const directions[] = {"Y+", "Y-", "X+", "X-", "Z+", "Z-"};
+    return QStringLiteral("%1 %2mm")
+        .arg(QString::fromLatin1(directions[index - kFirstStepIndex]))
+        .arg(step);
+}
+
+// Gives a jog button its hint; no button (not built yet), no hint.
+void showStepTip(QAbstractButton *button, int index, int step) {
+    if (!button) return;
+    const QString tip = stepTip(index, step);
+    button->setToolTip(tip);
+    // A hint on screen would keep the old step: a key can change it under a resting pointer.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, button);
+}
+
+} // namespace
 
 void MainWindow::handleControl(int index) {
     if (refused(Command::Jog)) return;
@@ -51,6 +80,8 @@
         button->setEnabled(true);
     stepBtns.at(position)->setEnabled(false);
     m_jog->setStep(2 * position + 2);
+    for (int index = kFirstStepIndex; index <= kLastStepIndex; ++index)
+        showStepTip(jogButton(index), index, m_jog->step());
     if (m_settings) {
         m_settings->settings().setStepPosition(position);
         tellSettingsProblem();
@@ -86,9 +117,14 @@
     // Through the button, so a key does what a click on it does.
     connect(keyboardJog, &KeyboardJog::stepChosen, this,
             [this](int position) { stepBtns.at(position)->click(); });
+    // The hints are there before a step is chosen, too.
+    for (int index = kFirstStepIndex; index <= kLastStepIndex; ++index)
+        showStepTip(jogButton(index), index, m_jog->step());
 }
 
+// The button of a jog index; null for any other index and while the pad is not built.
 QAbstractButton *MainWindow::jogButton(int index) const {
+    if (!controlView) return nullptr;
     switch (index) {
     case 0:
         return controlView->centerBtn;
